The printer-information group can show values that do not belong together. When the printer does not answer the version, resolution or identity query, the matching fields keep whatever an earlier read left there, possibly from another printer, and nothing marks them as old. The handlers for reboot and initialisation do not empty the group either, although both close the connection.

After a read, the group should show what that read brought, and a value it did not bring should be empty. The group should also be empty after a successful reboot and after an initialisation that closes the connection. Results and messages stay as they are.

Message_Init runs three queries and writes each answer into its widget as soon as it arrives. The writes for the version, the resolution and the paper width sit inside the success branch of their query, and the model is written only after the identity query has succeeded. No branch handles a field whose query failed, so that field simply keeps its text. The group can therefore mix answers from two different reads.

This matters because the first two queries fail silently. Their result is compared with 0 and then dropped, and the function returns only the result of the identity query. A read in which the version query fails and the identity query succeeds therefore returns 0, and the caller treats it as a complete read. The stale version is then presented as confirmed.

Take a first printer that answers version "V1.2", a resolution payload of CB 00 40 03 and a model, with mmToDot at 8. The group shows V1.2, 203, 104 and that model, because 0x0340 is 832 dots and 832 divided by 8 is 104. Next, a second printer answers the resolution and identity queries but not the version query. Today the group shows the second printer's resolution, width and model next to V1.2, and Message_Init returns 0. With the change the version field is empty, the other three fields show the second printer's values, and the function still returns 0.

The opposite case is a failed identity query. Suppose it returns 5, the USB communication error, after the other two queries have succeeded. Today the function returns 5 at once, so the new version and resolution stand beside the old model. With the change the version, resolution and width are shown, the model is empty, and 5 is returned as before. The values that did arrive must still be shown here, so the widgets have to be filled before the function returns on this path too.

The smallest fix would be four clear calls at the top of Message_Init. That removes the stale text, but it empties the group before the queries run, and a query that waits for a silent printer can take a while. It also keeps reading and showing interleaved, so a later early return could again leave the group half updated. I prefer to collect the texts in a small struct, PrinterInformation, whose members start out empty, and to write all four widgets in one place once the queries are done. An unanswered query then needs no branch of its own, because its text is already empty.

The function that writes the widgets, showInformation, takes the generated form and the struct. It is a free function in the file's unnamed namespace, since a new member would have to be declared in the window's header. The existing comment that printer data is shown as plain text only, never as markup or links, belongs with the setPlainText calls, so it moves there with them.

The second half of the problem is what happens after a reboot or an initialisation. On success the reboot handler closes the connection and resets two progress bars, but it does not touch the information group. The initialisation handler only closes the connection. The comment above them says that the window goes back to the not-connected state, and details of a printer that is no longer connected do not fit that state. Calling showInformation with an empty struct empties the group in both handlers.

I could put this into closeConnection instead, but that function probably serves the ordinary close button as well, and its behaviour should not shift as a side effect. Whether it already empties some of these fields still has to be checked. I expect not, because the reboot handler resets the progress bars itself. If it does, emptying the group a second time is harmless.

The conditions in the two handlers stay exactly as they are. A reboot that returns a non-zero result keeps the connection, so it keeps the group too. The initialisation closes the connection whenever Ret_Handler returns 0, which includes codes it passes over silently, and the group is emptied under that same condition. When runOnPrinter yields no result, neither handler goes that far, so the group is left alone.

There is a cost: a single failed query now removes a value that was correct a moment ago for the same printer. I accept that, because the function has no way of knowing that the printer is the same one, and an empty field can be corrected by reading again while a wrong one goes unnoticed. I do not make the function return the failure of the first two queries. That would raise an error box for a printer that merely lacks one of those answers, and it would change what callers of Message_Init receive today.

The order of the three queries, the decoding and the debug output of the identity fields stay the same. If the identity reply cannot be split, the result is still 0, but the model is now empty rather than old. Other code may read the version or model back from these widgets, for example around a firmware download, and it should be checked that such code copes with an empty text. It probably does, since the fields hold no read value before the first read anyway.

A test should fill the group from a printer that answers everything, then repeat the read with one query failing at a time. Each time it should check that exactly the fields of that query are empty and that the returned value is that of the identity query. Two further cases should check that all four fields are empty after a reboot with result 0 and after an initialisation for which Ret_Handler returns 0. A last one should check that a failed reboot leaves the texts in place.

@@ -1,6 +1,7 @@
 // One-shot printer functions (self-test, reboot, initialisation, sensor
 // learning, cutter mode, keys, buzzer), the printer-information group and
-// the status button.
+// the status button. The group holds the values of one read only: a value
+// that read did not bring is shown empty.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,6 +12,7 @@
 #include "ui/shared_state.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -23,6 +25,28 @@
 std::function<int()> frame(const QByteArray &bytes)
 {
     return [bytes] { return SendFrame(bytes, ret_mode); };
+}
+
+// The texts of the printer-information group as one read found them. A text
+// stays empty when the printer did not answer the query that carries it.
+struct PrinterInformation
+{
+    QString version;
+    QString dpi;
+    QString maxPaperWidth; // millimetres
+    QString model;
+};
+
+// Fills the whole group, so that no field keeps a text from an earlier
+// read. An empty PrinterInformation empties the group.
+void showInformation(Ui::MainWindow *ui, const PrinterInformation &texts)
+{
+    // Everything shown here comes from the printer: plain text only, never
+    // markup or links.
+    ui->textBrowser_Ver->setPlainText(texts.version);
+    ui->textBrowser_DPI->setPlainText(texts.dpi);
+    ui->textBrowser_MaxPaperWidth->setPlainText(texts.maxPaperWidth);
+    ui->textBrowser_Model->setPlainText(texts.model);
 }
 
 } // namespace
@@ -43,7 +67,8 @@
 void MainWindow::on_pushButton_BuzzerClose_clicked() { setPage({}, frame(proto::buzzerFrame(false))); }
 
 // After a reboot or an initialisation the printer drops the connection:
-// the window goes back to the not-connected state (list and transport kept).
+// the window goes back to the not-connected state (list and transport kept)
+// and the printer-information group is emptied.
 void MainWindow::on_pushButton_Reboot_clicked()
 {
     const std::optional<int> result = runOnPrinter({}, functionCode(REBOOT));
@@ -53,6 +78,7 @@
         closeConnection(500);
         ui->progressBar_Update->setValue(0);
         ui->progressBar_Debug->setValue(0);
+        showInformation(ui, PrinterInformation());
     }
     Ret_Handler(*result);
 }
@@ -62,8 +88,10 @@
     // Closed unless an error was shown: a code the reporter passes over
     // silently closes the connection too.
     const std::optional<int> result = runOnPrinter({}, functionCode(PRINTER_INIT));
-    if (result && Ret_Handler(*result) == 0)
+    if (result && Ret_Handler(*result) == 0) {
         closeConnection(10);
+        showInformation(ui, PrinterInformation());
+    }
 }
 
 void MainWindow::on_pushButton_getPrinterInfo_clicked()
@@ -76,25 +104,29 @@
 
 int MainWindow::Message_Init()
 {
-    // Everything shown here comes from the printer: plain text only, never
-    // markup or links.
+    // Queries first, widgets afterwards: the group changes as a whole, also
+    // when a query fails.
+    PrinterInformation texts;
     unsigned char buf[proto::kResultBufferSize];
     if (GetPrinterStatusInfo(FIRMWARE_VERSION, buf, ret_mode) == 0)
-        ui->textBrowser_Ver->setPlainText(proto::payloadText(buf, proto::kResultBufferSize));
+        texts.version = proto::payloadText(buf, proto::kResultBufferSize);
     if (GetPrinterStatusInfo(RESOLUTION_WIDTH, buf, ret_mode) == 0) {
         const proto::ResolutionInfo info = proto::decodeResolution(buf, mmToDot);
-        ui->textBrowser_DPI->setPlainText(QString::number(info.dpi));
-        ui->textBrowser_MaxPaperWidth->setPlainText(QString::number(info.maxWidthMm));
+        texts.dpi = QString::number(info.dpi);
+        texts.maxPaperWidth = QString::number(info.maxWidthMm);
     }
+    // Only the identity query decides the result; for the other two the
+    // empty field tells that the printer did not answer.
     const int result = GetPrinterInfo(DEVICE_IDENTITY, buf, ret_mode);
-    if (result != 0)
-        return result;
-    if (const auto identity = proto::splitDeviceIdentity(buf)) {
-        for (size_t i = 0; i < identity->fields.size(); ++i)
-            qDebug() << proto::kIdentityFieldLabels[i] << identity->fields[i];
-        ui->textBrowser_Model->setPlainText(identity->model());
+    if (result == 0) {
+        if (const auto identity = proto::splitDeviceIdentity(buf)) {
+            for (size_t i = 0; i < identity->fields.size(); ++i)
+                qDebug() << proto::kIdentityFieldLabels[i] << identity->fields[i];
+            texts.model = identity->model();
+        }
     }
-    return 0;
+    showInformation(ui, texts);
+    return result;
 }
 
 void MainWindow::on_pushButton_GetPrinterStatus_clicked()
